Asking for help while the window already has a help window does not always give a usable result. If the new page comes from a guide outside the folder of the first one, Contenido still jumps to the first guide's contents. If the help window is minimized, nothing asks for it to be restored, so the page may load unseen. If the help window has just been closed but not yet destroyed, it is shown again and then disappears. Contenido should lead to the contents of the guide on show, and a repeated request should leave a lasting, unminimized window.

MostrarVentanaAyuda keeps one help window per asking window: it looks for a direct child of type VentanaAyuda and builds one if there is none. Building one works well. The trouble is in reuse, where three assumptions about the existing window do not always hold: that its contents page suits the new page, that it is not minimized, and that it is going to stay alive.

The first assumption concerns contenido_. The constructor stores it, MostrarVentanaAyuda derives it from the directory of the first page requested, and the Contenido button passes it straight to setSource. Suppose the first request is /guia/pasos.html, so contenido_ is /guia/index.html. A second request from the same window for /otra/marcos.html loads that page in the same browser, but Contenido still goes to /guia/index.html. The reader is thrown out of the guide being read.

The simplest cure would be to overwrite contenido_ in Mostrar. I reject that because the browser has a history: after the second request, Back returns to /guia/pasos.html, and an overwritten contenido_ would then send Contenido to /otra/index.html. The right answer depends on the page on show at the moment of the click, so I work it out then from navegador_->source() and leave contenido_ alone as the window's own contents page.

The rule has to respect what already works. A page in the folder of contenido_, or anywhere below it, keeps contenido_, so /guia/temas/fechas.html still leads to /guia/index.html even if temas happens to have an index.html of its own. To decide this I use QDir::relativeFilePath on absolute paths and check whether the result climbs with ../ or is itself absolute, which is what comes back for another drive on Windows. A plain prefix comparison would wrongly take /guia2/pasos.html as part of /guia unless the separator were handled with care.

For a local page outside that folder, I look for index.html beside the page and then in each parent directory. With the example above, /otra/marcos.html gives /otra/index.html, and /otra/temas/x.html gives the same when temas has no index.html. The search checks that the file exists, because a loose page reached through a link, such as a licence text, may have no contents page at all. In that case contenido_ remains the best destination, as it is today. A page that is not a local file also keeps contenido_.

The upward search could in principle meet an unrelated index.html in a high directory. I accept that, because it only happens for pages outside the window's own guide, and stopping at the page's own directory would fail for any guide that keeps pages in subfolders. The loop tests isRoot before calling cdUp, so it ends at the root.

The second assumption is in Mostrar, which calls show, raise and activateWindow. A minimized window still counts as visible in Qt, so show has nothing to do, and neither raise nor activateWindow promises to restore it. Whether it comes back probably depends on the platform's window manager. Clearing Qt::WindowMinimized from windowState before show states the intention directly. I prefer that to showNormal, because showNormal would also drop the maximized state of a window that was maximized before it was minimized. For a window that is not minimized, the call leaves the state as it is.

The third assumption comes from Qt::WA_DeleteOnClose. Closing hides the widget at once, but the deletion is deferred until the event loop handles it. Until then the widget is still a child of its parent, so findChild returns it. Mostrar shows it again, the pending deletion then destroys it, and the pointer returned to the caller dangles. The comment beside setAttribute, which says that the next call finds no child, is true only after that deletion, so it has to be corrected as well.

I cannot simply test the result of findChild for visibility and create a new window when it is hidden. For a short time a closed window and its replacement can both be children, and findChild might return the closed one, which would lead to a second replacement. I therefore go through findChildren, still limited to direct children, and take the first visible one. Visibility is a fitting test because Mostrar always shows the window, and a minimized window passes it. QList gets its own include since the code now names it.

The change stays inside function bodies and file-local helpers, so the public signatures are untouched. Repeating a request for the same page from the same window must still return the same VentanaAyuda, which AyudaTest.cpp checks, and it does, because the window is visible after the first call. A null desde still produces a parentless window on each call. A newly created window still takes index.html beside the requested page as its contents page, without checking that it exists.

Tests should pin the Contenido behaviour with two temporary folders that each hold an index.html and one page: open the first page, then the second, click BotonContenido and expect the second index. Then go back until the first page is on show, click again and expect the first index. A page in a third folder without any index.html in it or above it should lead to the window's own contents. A page in a subfolder of the first guide should keep the first index.

For the window itself, one test should minimize it, repeat the request and expect the same pointer with isMinimized false. Another should call close and, without running the event loop, repeat the request: the present code hands back the closed window, whereas the new code must return a different one. After deferred deletions are processed, that new window should still be visible and a further request should return it again.

@@ -2,8 +2,10 @@
  * Shows the HTML guide in a top-level window with a browser and a row of contents, back, forward
  * and close buttons. The back and forward buttons follow the browser's history signals, and the
  * title follows the page on show. Mostrar loads a page and brings the window to the front.
- * MostrarVentanaAyuda reuses the help window that is a direct child of the asking widget's window,
- * or creates one whose contents page is index.html beside the requested page.
+ * The contents button leads to the contents of the guide on show, which need not be the guide the
+ * window was made for. MostrarVentanaAyuda reuses the open help window that is a direct child of
+ * the asking widget's window, or creates one whose own contents page is index.html beside the
+ * requested page.
  */
 #include "app/VentanaAyuda.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -18,12 +21,41 @@
 
 namespace pasaplan {
 
+namespace {
+
+// Whether pagina lies in the directory of contenido or below it. Both are local files.
+bool EstaEnLaGuia(const QUrl& pagina, const QUrl& contenido) {
+    const QDir guia = QFileInfo(contenido.toLocalFile()).absoluteDir();
+    const QString relativa =
+        guia.relativeFilePath(QFileInfo(pagina.toLocalFile()).absoluteFilePath());
+    // A page on another drive has no relative path and comes back absolute.
+    return !relativa.startsWith(QStringLiteral("../")) && !QDir::isAbsolutePath(relativa);
+}
+
+// The contents page for pagina: contenido for the pages of its own guide; for a page outside it,
+// the nearest index.html beside the page or above it. A loose page without one keeps contenido.
+QUrl ContenidoPara(const QUrl& pagina, const QUrl& contenido) {
+    if (!pagina.isLocalFile() || EstaEnLaGuia(pagina, contenido)) {
+        return contenido;
+    }
+    const QString nombre = QStringLiteral("index.html");
+    QDir carpeta = QFileInfo(pagina.toLocalFile()).absoluteDir();
+    do {
+        if (carpeta.exists(nombre)) {
+            return QUrl::fromLocalFile(carpeta.filePath(nombre));
+        }
+    } while (!carpeta.isRoot() && carpeta.cdUp());
+    return contenido;
+}
+
+}  // namespace
+
 VentanaAyuda::VentanaAyuda(const QUrl& contenido, QWidget* padre)
     : QWidget(padre, Qt::Window), contenido_(contenido) {
     setObjectName(QStringLiteral("VentanaAyuda"));
     setWindowTitle(QStringLiteral("Ayuda de Pasaplan"));
-    // Closing destroys the window, so the next MostrarVentanaAyuda finds no child and builds a
-    // fresh one.
+    // Closing hides the window at once but destroys it only when the event loop runs again. Until
+    // then it is still a child, and MostrarVentanaAyuda has to pass over it.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(760, 560);
 
@@ -56,7 +88,10 @@
     columna->addLayout(botones);
     columna->addWidget(navegador_);
 
-    connect(indice, &QPushButton::clicked, this, [this] { navegador_->setSource(contenido_); });
+    // Worked out at each click, because back and forward can also cross from one guide to another.
+    connect(indice, &QPushButton::clicked, this, [this] {
+        navegador_->setSource(ContenidoPara(navegador_->source(), contenido_));
+    });
     connect(atras_, &QPushButton::clicked, navegador_, &QTextBrowser::backward);
     connect(adelante_, &QPushButton::clicked, navegador_, &QTextBrowser::forward);
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
@@ -80,6 +115,9 @@
 
 void VentanaAyuda::Mostrar(const QUrl& pagina) {
     navegador_->setSource(pagina);
+    // A minimized window already counts as visible, so show alone would leave it minimized.
+    // Clearing only this flag keeps a maximized window maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // raise and activateWindow bring an already open help window in front of others instead of
     // only loading the page behind them.
@@ -91,13 +129,23 @@
     // With no desde there is no parent to search, so every such call creates a new parentless
     // window.
     QWidget* ventana = desde ? desde->window() : nullptr;
-    VentanaAyuda* ayuda =
-        ventana ? ventana->findChild<VentanaAyuda*>(QString(), Qt::FindDirectChildrenOnly)
-                : nullptr;
+    VentanaAyuda* ayuda = nullptr;
+    if (ventana) {
+        // A closed window stays a hidden child until its deferred deletion runs, and showing it
+        // again would not stop that deletion. Only a visible one is reused, minimized or not.
+        const QList<VentanaAyuda*> ayudas =
+            ventana->findChildren<VentanaAyuda*>(QString(), Qt::FindDirectChildrenOnly);
+        for (VentanaAyuda* candidata : ayudas) {
+            if (candidata->isVisible()) {
+                ayuda = candidata;
+                break;
+            }
+        }
+    }
     if (!ayuda) {
-        // The contents page is fixed only at creation, from the directory of pagina's local path:
-        // pagina /guia/pasos.html gives /guia/index.html. An existing window keeps the contents
-        // page it was made with.
+        // The window's own contents page is fixed at creation, from the directory of pagina's
+        // local path: pagina /guia/pasos.html gives /guia/index.html. For pages of other guides
+        // the contents button looks for theirs.
         ayuda = new VentanaAyuda(
             QUrl::fromLocalFile(QFileInfo(pagina.toLocalFile()).dir().filePath("index.html")),
             ventana);
